The coordinates example says that it exits with 0 when every pixel landed where the guide says, but its checks read only a few pixels of each picture. A region that comes out one column too wide, or a copied block with most of its pixels missing, can still pass. Compare each of the three pictures it shows in full with the picture the guide promises. When a pixel is wrong, print its column, its line, the value found and the value expected, so a failure explains itself. A passing run should print what it prints today.

The opening comment of this example makes a strong promise: exit code 0 means that every pixel landed where the guide says. The checks after each show() call do not support it. For the bottom-up picture they read four positions: (0, 0), (1, 3), (3, 3) and (1, 0). For each of the two copies into destination they read only (0, 0) and (3, 3). The picture has 24 pixels and destination has 36, so most of what the example prints is never compared with anything.

That matters because the example is about where a region begins and where it ends. A few sampled points can show that something landed near the right place, but they say little about the extent of the block. The mistakes worth catching here are a width that is off by one, a row too many, or a block that is only partly written. Those show up at the pixels just inside and just outside the region, and the present conditions mostly skip them.

Take the bottom-up case. The correct bottom line is 0 5 5 5 0 0. Suppose zarSet() also filled column 4, giving 0 5 5 5 5 0. Today (1, 3) and (3, 3) are both 5, (0, 0) is 9 and (1, 0) is 0, so wrong stays 0 and the fault goes unnoticed. With a full comparison, column 4 of line 3 holds 5 where 0 is expected. The example then prints "column 4, line 3: 5, expected 0" and wrong becomes 1.

The first copy has the same weakness in the other direction. If zarCopy() moved a single pixel instead of the 2 x 2 block, destination would hold 7 at (0, 0) and 0 everywhere else. The present condition accepts that, because it asks only for 7 at (0, 0) and 0 at (3, 3). Compared in full, the pixels (1, 0), (0, 1) and (1, 1) are each reported as 0 where 7 is expected, and wrong rises by 3.

I could keep the present style and add more pictureValue() conditions, but covering 36 pixels that way would be long and hard to check by eye. Computing the expected value from the Roi fields is also possible. However, it would repeat in the example the very rule the example is meant to demonstrate, so a misunderstanding could end up on both sides of the comparison. I prefer to write each expected picture out literally, one digit per pixel and one string literal per line, top line first. It then has the same shape as the output of show(), and a reader can compare the two directly.

A small helper, wrongPixels(), walks the image by its own width and height and reads each value through pictureValue(), as the present checks do. The expected pictures are therefore in picture coordinates for both origins, and the helper needs no case for a bottom-up image. It returns the number of differing pixels, which fits the existing wrong += pattern. It also prints each difference, because a bare failure at the end would leave the reader to search three printed pictures for the bad pixel.

Adjacent string literals join into one string, so the helper indexes it with y * image->width + x. The string must therefore hold exactly width times height digits, and the helper's comment says so. One digit per pixel limits expected values to 0 through 9, which is enough for the 0, 5, 7 and 9 used here. A value found in the image may be larger than 9, and it is still compared and printed correctly, because only the expected side is limited to a digit.

No existing check is lost. The digits at the old positions are the values the old conditions demanded: 9, 5, 5 and 0 in the first picture, 7 and 0 after the first copy, and 0 and 7 after the second. A run in which every pixel is right prints nothing new, since the helper writes only when it finds a difference. The new calls stay outside the //! markers, which probably delimit the snippets the guide quotes, so the quoted code does not change.

The expected pictures follow from rules that zar.h states. A region's rows count in memory order, zarPutPixel() counts y from the top of the picture, and a region set on the source alone puts the result in the destination's corner at (0, 0). What the checks should pin down is the whole outline of each block: the two 7s on each of its two lines, and the zeros all around them. I also want the opening comment to say that the comparison is made pixel by pixel, so that its promise and the checks agree.

@@ -1,8 +1,9 @@
 /* Where a region and a pixel land.  Rows count in memory order, so on a
  * bottom-up image a region counts from the bottom of the picture while
  * zarPutPixel counts from the top; and an operation on two images works from
- * each image's own region, so both need one.  Exits with 0 when every pixel
- * landed where the guide says. */
+ * each image's own region, so both need one.  Each picture is compared pixel
+ * by pixel with the expected one.  Exits with 0 when every pixel landed where
+ * the guide says. */
 #include <stdio.h>
 
 #include <zar.h>
@@ -31,6 +32,24 @@
     }
 }
 
+/* Compares the whole picture with the expected one: width x height digits, one
+ * per pixel, top line first whatever the origin.  Prints every pixel that
+ * differs and returns how many do. */
+static int wrongPixels(const ImageHeader* image, const char* expected) {
+    int x, y, count = 0;
+    for (y = 0; y < image->height; ++y) {
+        for (x = 0; x < image->width; ++x) {
+            int value = pictureValue(image, x, y);
+            int wanted = expected[y * image->width + x] - '0';
+            if (value != wanted) {
+                printf("column %d, line %d: %d, expected %d\n", x, y, value, wanted);
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 int main(void) {
     int wrong = 0;
     ImageHeader *picture, *source, *destination;
@@ -49,9 +68,11 @@
     zarPutPixel(picture, 0, 0, &nine); /* y 0: the top line of the picture */
     //! [bottom-up]
     show("bottom-up picture, top line first:", picture);
-    wrong += pictureValue(picture, 0, 0) != 9;
-    wrong += pictureValue(picture, 1, 3) != 5 || pictureValue(picture, 3, 3) != 5;
-    wrong += pictureValue(picture, 1, 0) != 0;
+    wrong += wrongPixels(picture,
+                         "900000"
+                         "000000"
+                         "000000"
+                         "055500");
 
     source = grayImage(ZAR_ORIGIN_TL, 6, 6, 7);
     destination = grayImage(ZAR_ORIGIN_TL, 6, 6, 0);
@@ -62,7 +83,13 @@
     zarCopy(source, destination); /* the destination's region is the whole image */
     //! [source region only]
     show("region on the source only: the block lands in the corner", destination);
-    wrong += pictureValue(destination, 0, 0) != 7 || pictureValue(destination, 3, 3) != 0;
+    wrong += wrongPixels(destination,
+                         "770000"
+                         "770000"
+                         "000000"
+                         "000000"
+                         "000000"
+                         "000000");
 
     zarSet(destination, 0);
     //! [both regions]
@@ -72,7 +99,13 @@
     destination->roi = NULL;
     source->roi = NULL;
     show("region on both: the block stays in place", destination);
-    wrong += pictureValue(destination, 3, 3) != 7 || pictureValue(destination, 0, 0) != 0;
+    wrong += wrongPixels(destination,
+                         "000000"
+                         "000000"
+                         "000000"
+                         "000770"
+                         "000770"
+                         "000000");
 
     zarDeallocate(destination, ZAR_FREE_ALL);
     zarDeallocate(source, ZAR_FREE_ALL);
